The lineage text stops indenting at a certain depth, which comes early on a narrow terminal. From there on, parents, children and siblings stand in one column with contradictory branch marks, so nobody can tell what hangs on what.

Where a tree goes deeper than its indentation, lines in that last column should show their level in brackets, and name their parent if it shares the column and is not the line before. "See above" and "see below" should give the level of a target there, the branch marks should read as one list, and a sentence below the tree should explain the numbers. Other trees must print as before.

The tree writer limits its indentation on purpose. The comment at `kDeepest` gives the reason: a long chain would otherwise become a triangle of blanks, and on a terminal its text would have no room. I want to keep that limit. What is missing is any sign in the output that the limit has been reached, and the reader loses the structure of the tree at exactly that point.

In `writeLine` the vector `bars_` is resized to the smaller of `line.depth - 1` and `deepest_`, and then one more entry is pushed for the line itself. A line of depth `deepest_ + 1` therefore still stands in its proper column, but every deeper line lands in the same one. A child, its parent and its grandparent look like siblings.

The branch marks make this worse. `findLastBranches` works with the real depth, while the column is limited. A line therefore gets `kLastBranch` when nothing else of its own depth follows under the same parent, even though its descendants continue in the very same column. The reader sees a closing corner and then more lines directly beneath it.

Here is an example with `deepest_` equal to 3 and eight lines of depths 0, 1, 2, 3, 4, 5, 6, 5. The last four lines all get three bars and then a branch. From behind, the final line of depth 5 has nothing after it, the line of depth 6 has nothing of its own depth, the first line of depth 5 has a later sibling, and the line of depth 4 has none. The marks in that one column are `└─`, `├─`, `└─`, `└─`, which describes no tree at all.

There is a third symptom in `hasChildren`. It compares real depths, so the line of depth 4 gets an extra `kBar` in the gutter below it, where its expression is written. That bar points to a column in which no child ever appears, because the child is drawn one column further left.

The simplest repair would be to raise `kDeepest`, but that only moves the problem and takes away the room for text that the limit protects. Restarting the indentation from the left would need a marker for each restart and would make deep lines look like new starts. I prefer to accept that the last column is a flat list, draw it consistently as one, and let each line say its level in words.

For the drawing I introduce `drawnDepth`, the smaller of the real depth and `deepest_ + 1`. `findLastBranches`, the resizing of `bars_` and `hasChildren` all use it, so the three can no longer disagree. In the example the last four lines have a drawn depth of 4 each, and their marks become `├─`, `├─`, `├─`, `└─`. The stray bar below the line of depth 4 becomes a gap, because the next line is not drawn deeper.

The level then has to be told. `findLevels` checks once whether any line lies deeper than `deepest_ + 1`, since only then do lines of different depth share a column. If so, every line deeper than `deepest_` starts with its level in brackets. That includes the lines of depth `deepest_ + 1`: they are in the right place, but without a number they could not be told from the deeper lines around them. In the example the column reads `[4]`, `[5]`, `[6]`, and then a second line of level 5.

That second line of level 5 shows why a number alone is tedious to read. Its parent is the line of level 4, three lines up, and with expressions in between it may be much further away. I therefore name the parent when it is not the preceding tree line, so the mark becomes `[5 under NAME]` with the parent's qualified name. When the parent stands directly before, as for the first line of level 5, the name would be noise and is left out. It is also left out when the parent lies above the shared column, because there the indentation still shows it.

To find the parent I keep `path_`, the indices of the ancestors by depth. It is cut to `line.depth` before a line is written, so its last entry is the parent, and then the line itself is pushed. Searching backwards through `lines_` for each line would also work, but a node with many children and large subtrees would make that quadratic. The name goes through `printable`, because `ShownText::add` demands printable text and names come from the definition.

The references need the same care. `stateText` only says "(see above)" or "(see below)", which is hard to follow inside a long flat column. `findLevels` records the level at which each node is shown whole, and the reference adds it, for example "(see above, level 5)". If the target lies at a level no greater than `deepest_`, it carries no number in the output, so the reference keeps its plain wording. The function now needs the line and the recorded levels, so it becomes a const member that returns a `std::string`; its result was already only passed to `add`.

Numbers in brackets need an explanation, because a user may meet them for the first time in a wide estate. `writeLevels` prints a note of two sentences below a blank line, after the tree and before the list of cubes. It says what the number means and from which level on the indentation stays the same. It goes through `text_`, so it wraps like the other lines. I considered a header line above the tree, but the start of the answer should remain the node that was asked about.

Trees that fit must not change, because both the trace command and the Python binding print this text. When no line is deeper than `deepest_ + 1`, `drawnDepth` equals the real depth everywhere, so branches and gutters come out the same. `tellsLevels_` stays false, which makes `levelText` and the addition to the references empty, and `writeLevels` returns before it writes anything. A tree whose deepest line is exactly at `deepest_ + 1` falls into this group too, and that boundary deserves attention.

A test should build a chain with one late branch, as in the example, and print it with a small width. It should pin down the order of the branch marks, the bracketed levels, the parent's name on the late line only, and the explaining sentence. A second case should stop at the last level that is still indented properly and expect no bracketed level and no sentence. A third should reach one node twice within the shared column and expect the level in the reference.

@@ -16,7 +16,7 @@
 constexpr std::string_view kLastBranch = "└─ ";
 constexpr std::size_t kIndent = 4;
 /// What lies deeper is not indented further, or a long chain would be a triangle of blanks; on a terminal it
-/// would have no room for its text.
+/// would have no room for its text. Its lines tell their level instead.
 constexpr std::size_t kDeepest = 60;
 constexpr std::size_t kRoomForText = 30;
 
@@ -42,18 +42,39 @@
   }
 
   void write() {
+    findLevels();
     findLastBranches();
     for (std::size_t i = 0; i < lines_.size(); ++i) writeLine(i);
+    writeLevels();
     writeCubes();
   }
 
  private:
+  /// The depth that a line is indented to. All that lies deeper than the indentation goes is one flat list.
+  [[nodiscard]] std::size_t drawnDepth(const LineageTreeLine& line) const {
+    return std::min<std::size_t>(line.depth, deepest_ + 1);
+  }
+
+  /// Whether lines of this depth stand in that list, and the list holds lines of several depths.
+  [[nodiscard]] bool tellsLevel(std::size_t depth) const { return tellsLevels_ && depth > deepest_; }
+
+  /// Whether the tree goes deeper than its indentation; if so, also the level at which each node is whole.
+  void findLevels() {
+    tellsLevels_ = std::any_of(lines_.begin(), lines_.end(), [&](const LineageTreeLine& line) {
+      return line.depth > deepest_ + 1;
+    });
+    if (!tellsLevels_) return;
+    wholeLevels_.resize(graph_.size());
+    for (const LineageTreeLine& line : lines_)
+      if (line.state == LineageTreeLine::State::whole) wholeLevels_[line.node] = line.depth;
+  }
+
   /// Whether a later line hangs on the same one: seen from behind, the nearest line of the same depth with
-  /// none of a lesser depth between.
+  /// none of a lesser depth between. Depths are those that are drawn, so that the flat list has one end.
   void findLastBranches() {
     std::vector<bool> open;
     for (std::size_t i = lines_.size(); i-- > 0;) {
-      const std::size_t depth = lines_[i].depth;
+      const std::size_t depth = drawnDepth(lines_[i]);
       if (open.size() < depth + 1) open.resize(depth + 1);
       hasMore_[i] = open[depth];
       open[depth] = true;
@@ -63,25 +84,42 @@
 
   void writeLine(std::size_t i) {
     const LineageTreeLine& line = lines_[i];
-    bars_.resize(std::min<std::size_t>(line.depth > 0 ? line.depth - 1 : 0, deepest_));
+    const std::size_t depth = drawnDepth(line);
+    bars_.resize(depth > 0 ? depth - 1 : 0);
     std::string first = gutter();
-    if (line.depth > 0) {
+    if (depth > 0) {
       first.append(hasMore_[i] ? kBranch : kLastBranch);
       bars_.push_back(hasMore_[i]);
     }
-    const bool hasChildren = i + 1 < lines_.size() && lines_[i + 1].depth > line.depth;
+    const bool hasChildren = i + 1 < lines_.size() && drawnDepth(lines_[i + 1]) > depth;
     const std::string below = gutter().append(hasChildren ? kBar : kGap);
     const auto [model, node] = graph_.placeOf(line.node);
     const WalkGraph& graph = graph_.graph(model);
     const std::string edge = edgeText(line);
-    text_.begin(first, below).add(edge, Look::relation).add(edge.empty() ? "" : " ");
+    path_.resize(line.depth);
+    text_.begin(first, below).add(levelText(i));
+    path_.push_back(i);
+    text_.add(edge, Look::relation).add(edge.empty() ? "" : " ");
     text_.add(printable(graph.qualifiedName(node)), Look::name).add("  ");
     text_.add(nodeKindLabel(graph.node(node).kind), Look::kind).add(describe(graph, node));
-    text_.add(modelText(", model ", line.node)).add(stateText(line.state)).end();
+    text_.add(modelText(", model ", line.node)).add(stateText(line)).end();
     if (line.state == LineageTreeLine::State::whole) {
       writeExpression(graph.expression(node), below);
       writeOpenNames(graph, node, below);
     }
+  }
+
+  /// The level of a line whose indentation does not tell it, and the line that it hangs on, unless that is
+  /// the one before or the indentation shows it. The path must end in that line.
+  [[nodiscard]] std::string levelText(std::size_t i) const {
+    if (!tellsLevel(lines_[i].depth)) return "";
+    std::string text = "[" + std::to_string(lines_[i].depth);
+    const std::size_t parent = path_.back();
+    if (parent + 1 != i && tellsLevel(lines_[parent].depth)) {
+      const auto [model, node] = graph_.placeOf(lines_[parent].node);
+      text += " under " + printable(graph_.graph(model).qualifiedName(node));
+    }
+    return text + "] ";
   }
 
   [[nodiscard]] std::string gutter() const {
@@ -154,17 +192,32 @@
     return text;
   }
 
-  static std::string_view stateText(LineageTreeLine::State state) {
-    switch (state) {
+  [[nodiscard]] std::string stateText(const LineageTreeLine& line) const {
+    switch (line.state) {
       case LineageTreeLine::State::above:
-        return "  (see above)";
+        return "  (see above" + wholeLevelText(line.node) + ")";
       case LineageTreeLine::State::below:
-        return "  (see below)";
+        return "  (see below" + wholeLevelText(line.node) + ")";
       case LineageTreeLine::State::cut:
         return "  ...";
       default:
         return "";
     }
+  }
+
+  /// The level at which a node is shown whole, where its line there tells it too.
+  [[nodiscard]] std::string wholeLevelText(JoinedId id) const {
+    if (!tellsLevels_ || !tellsLevel(wholeLevels_[id])) return "";
+    return ", level " + std::to_string(wholeLevels_[id]);
+  }
+
+  /// What the numbers in front of deep lines mean; nothing where there are none.
+  void writeLevels() {
+    if (!tellsLevels_) return;
+    const std::string last = std::to_string(deepest_ + 1);
+    out_ << "\n";
+    text_.begin().add("A number in brackets is the level of a line, its steps from the start. ");
+    text_.add("What is deeper than level ").add(last).add(" is indented like that level.").end();
   }
 
   /// The cubes that show something of the tree, with their perspectives: the question is often whether a
@@ -217,6 +270,9 @@
   std::vector<bool> hasMore_;  // by line
   std::vector<bool> inTree_;   // by node
   std::vector<bool> bars_;     // by depth: whether a line of that depth follows
+  std::vector<std::size_t> path_;           // by depth: the lines that lead to the one being written
+  std::vector<std::uint32_t> wholeLevels_;  // by node: the depth of its whole line; empty if none is told
+  bool tellsLevels_ = false;                // whether the tree goes deeper than its indentation
   std::size_t deepest_;
   std::ostream& out_;
   ShownText text_;
